`StringBlocks::Raw` writes its bytes but leaves `nextId()` where it was, so a test that mixes hand-written blocks with the typed calls gets the wrong id for every later string. After `Raw`, `nextId()` should account for the ids that complete string, string-run, duplicate and skip blocks in those bytes describe, SCSU and UCS-2 texts and their font variants included. Counting should stop at an END block, at any other block type, and at a block that is cut short. `Raw` must still accept any bytes, write them unchanged, and not throw over malformed ones.

`StringBlocks::Raw` appends the given span to `bytes_` and returns. Its own comment says that `nextId_` stays unchanged, so any ids described by those bytes are not counted. The header describes `nextId()` as the id the next string would get, and that stops being true as soon as a raw block describes an id. The mistake also persists, because every later block is counted from the stale value.

Raw bytes are the natural way to write a block that `StringBlocks` has no method for. DUPLICATE and the font variants of the text blocks are such types, and `sibt` has constants for them. A test author who uses one of these currently has to track the id offset by hand.

I want the count to come from the bytes themselves. The alternative is an extra parameter on `Raw` that states how many ids the bytes describe, but that means changing the declaration, and the caller could still state a wrong number. Walking the blocks keeps the signature as it is and needs only the block layouts. For the field reads I can use `Fits`, `Le8`, `Le16` and `LeN` from `base/le.h`, which check bounds. I include that header directly, since this file will now depend on it by name.

The walk handles three groups of blocks. A skip block adds its stored count, which takes one byte for SKIP1 and two bytes, low byte first, for SKIP2. A DUPLICATE block holds a two-byte string id and describes one new id. The eight text block types occupy 0x10 to 0x17, and their low three bits say whether a font id byte follows, whether a two-byte text count follows, and whether the texts are UCS-2. Testing those bits avoids eight near-identical cases. A small helper moves past one terminated text, reading units of one or two bytes. It has to step by whole units for UCS-2, because an ordinary Latin letter has a zero high byte that would otherwise look like a terminator.

The header lists explicit string blocks among the escape hatches that write anything, for corruption tests, so malformed input must not become an error. A block that runs out of bytes contributes no ids, and the walk ends there. For a run this means that a declared count of 3 with only two finished texts adds 0, not 2, because the block as a whole is incomplete. END and any type outside the three groups also end the walk. For an unknown type there is no safe way to find the next block, and guessing would make the count worse than stopping.

Take `String(L"A")` followed by `Raw` with the bytes 0x22, 0x05. `nextId_` is 2 before the raw call and stays 2 today, although the SKIP1 block passes over five ids. With the walk it becomes 7. Similarly, `Raw` with 0x20, 0x01, 0x00 on a fresh object leaves `nextId()` at 1 today and gives 2 afterwards, because the DUPLICATE block takes id 1. A lone 0x21, 0x05 leaves it at 1 both before and after, since the SKIP2 count lacks its second byte.

One limit follows from counting each call separately: the span has to begin at a block boundary. If someone splits a block across two `Raw` calls, the first part counts as cut short and the second part is read as if it started a new block. I put the boundary requirement in the comment on `Raw`. The sum is cast back to `uint16_t`, so it wraps modulo 65536 when a raw skip goes past the last id, and nothing is thrown.

The bytes written do not change, because the insert into `bytes_` stays as it is. The only difference a caller can notice is the value of `nextId()` after `Raw`, so any existing test that relies on the uncounted value should be checked, though that is probably rare. New tests should pin down one block of each group, a font variant of a run, a UCS-2 text with zero high bytes, a truncated run, and bytes after END. They should also check that `bytes()` equals the input in the malformed cases.

@@ -1,6 +1,7 @@
 // String packages: the block area, either encoded from the texts by id or given block by block.
 #include <stdexcept>
 
+#include "base/le.h"
 #include "devtools/hiibuild/hii_builder.h"
 
 namespace kes::hiibuild {
@@ -16,6 +17,17 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// Moves `at` past the text starting there and its zero terminator. A unit is 1 byte for SCSU and 2
+// for UCS-2. False when the bytes end before a terminator.
+bool SkipText(ByteSpan bytes, size_t& at, size_t unit) {
+  while (Fits(bytes, at, unit)) {
+    bool terminator = LeN(bytes, at, unit) == 0;
+    at += unit;
+    if (terminator) return true;
+  }
+  return false;
 }
 
 // The terminator written by AppendUcs2 is a zero unit, so an embedded zero would cut the text
@@ -41,6 +53,41 @@
     out.push_back(static_cast<uint8_t>(n >> 8));
     count -= n;
   }
+}
+
+// Counts the ids described by the blocks in bytes, which start at a block boundary. Stops at END,
+// at a block type that is not a text, duplicate or skip block, and at a block cut short.
+uint32_t CountIds(ByteSpan bytes) {
+  uint32_t ids = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    uint8_t block = bytes[at++];
+    if (block == sibt::kSkip1) {
+      if (!Fits(bytes, at, 1)) return ids;
+      ids += Le8(bytes, at);
+      at += 1;
+    } else if (block == sibt::kSkip2 || block == sibt::kDuplicate) {
+      if (!Fits(bytes, at, 2)) return ids;
+      ids += block == sibt::kSkip2 ? Le16(bytes, at) : 1;
+      at += 2;
+    } else if (block >= sibt::kStringScsu && block <= sibt::kStringsUcs2Font) {
+      // The low bits of a text block type: 1 a font id byte, 2 a text count, 4 UCS-2 texts.
+      uint32_t texts = 1;
+      if (block & 1) ++at;
+      if (block & 2) {
+        if (!Fits(bytes, at, 2)) return ids;
+        texts = Le16(bytes, at);
+        at += 2;
+      }
+      for (uint32_t i = 0; i < texts; ++i) {
+        if (!SkipText(bytes, at, (block & 4) ? 2 : 1)) return ids;
+      }
+      ids += texts;
+    } else {
+      return ids;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -101,8 +148,10 @@
   return *this;
 }
 
-// Leaves nextId_ unchanged, so any ids these bytes describe are not counted.
+// Writes any bytes as they are. nextId_ advances by the ids that CountIds finds in them, so bytes
+// meant to be counted must start at a block boundary.
 StringBlocks& StringBlocks::Raw(ByteSpan bytes) {
+  nextId_ = static_cast<uint16_t>(nextId_ + CountIds(bytes));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
